The chip detection tests can reach their checks before the exchange they are about has reported back. The shared wait ends as soon as the helper is idle, without making sure that the outcome was delivered. The EEPROM test could then accept a Devect button that is disabled only because the window is still busy. The closed-window test would also pass if its click started no detection.

Make the wait end only after the outcome has been delivered. Tests with an open window should stop if it is still busy, and the closed-window test should prove that a detection was outstanding.

The weak point is the order of the two steps in `settle()`. Each round first calls `collect(host.news())` and then returns `!host.busy()`. The outcome of an exchange reaches the window through a news pass, while `busy()` is described as true while an exchange runs on the helper. These are two different facts, and the helper runs on its own thread. An exchange can therefore end after `news()` has returned and before `busy()` is read. The round then reports success although the outcome is still waiting for the next pass.

Whether this can happen today depends on when the controller clears its busy state, which still has to be checked. If it clears it only on delivery, the present wait is probably safe by accident. If it clears it when the helper finishes, the wait is a race. The tests should not rest on that detail, so I want a wait that is right in both cases.

Take a round in which the exchange ends in the gap. Under the present lines `news()` brings nothing, `busy()` then reads false, and `settle()` returns after that one round with the window still waiting. Under the new lines `idle_before` is false for that round, so the wait goes on. In the next round `idle_before` is true, `news()` delivers the outcome, `busy()` is still false, and the wait ends. The second look at `busy()` stays because a news pass might itself lead to another exchange, and that one should be awaited too. The only cost is one more pass when the outcome was already delivered in the previous round.

I considered waiting on `dialog.state().busy()` alone. That says exactly what an open window needs, but the closed-window test calls `settle()` after its window has been destroyed, so there is no dialog left to ask. I therefore keep the general wait and add an overload that takes the dialog, runs the general wait and then asserts that the window is no longer busy. The tests with an open window use the overload.

An `ASSERT_` inside a helper only leaves the helper, so the calling test would carry on after a failed wait. I wrap the calls that pass a dialog in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. This matters most in the double-click test, where the checks after the wait read the list and the ID that the outcome fills in. One clear failure about the missing outcome is better than several misleading ones.

The EEPROM test shows why the busy check is worth having. It expects Devect to be disabled, but the button is also disabled during an exchange, as the double-click test itself checks after its click. With the outcome undelivered, that expectation holds for the wrong reason, and only the status text would reveal the problem. Once the window is known to be idle, a disabled button can only mean that detection is not offered for this chip.

The closed-window test has a gap of its own. It clicks `detect` without looking at the button first. If the button were disabled, the click would do nothing, the helper would stay idle, `settle()` would return after its first round and `changes.refusal()` would probably be empty, so the test would pass without any detection. With the new lines `ASSERT_TRUE(detect->isEnabled())` fails in that case. After the click I assert `dialog.state().busy()` and not `host.busy()`, because no news pass runs between the click and the check. The window's own state therefore stays busy however quickly the helper finishes.

The comment in that test says that detection is still running when the window is rejected. That is more than the test can promise, since the helper may already have finished. What it can promise is that the outcome has not been delivered, so I reword the comment to say so. The final `settle()` and the check that the session is free again stay as they are, and the stricter wait now makes sure that the late outcome has been handled before that check runs.

@@ -24,15 +24,25 @@
 // appends to window_log, and the window model.
 class ChipDetection : public app::test::host_fixture {
 protected:
-    // News passes until the controller's helper is idle again.
+    // News passes until the controller's helper is idle and its outcome is delivered.
     void settle()
     {
-        // Each round collects the host's news and stops once the helper is no longer busy. If that
-        // never happens within eventually's limit, the test fails.
+        // An exchange may end between a news pass and the look at the helper; its outcome then
+        // waits for the next pass. So the last round is one that began with the helper idle and
+        // left it idle. If that never happens within eventually's limit, the test fails.
         ASSERT_TRUE(app::test::eventually([&] {
+            const bool idle_before = !host.busy();
             collect(host.news());
-            return !host.busy();
+            return idle_before && !host.busy();
         }));
+    }
+
+    // The same for an open window, which must have taken the outcome. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on to check a window still waiting.
+    void settle(const chip_detection_dialog& dialog)
+    {
+        settle();
+        ASSERT_FALSE(dialog.state().busy()) << "the outcome has not reached the window";
     }
 
     QStringList listed(const chip_detection_dialog& dialog) const
@@ -61,7 +71,7 @@
     // The check comes straight after construction: the opening query is already running on the
     // helper, and the constructor does not wait for it.
     EXPECT_TRUE(dialog.state().busy()) << "the opening query runs on the helper";
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle(dialog));
     EXPECT_EQ(dialog.findChild<QLineEdit*>("status")->text().toStdString(), txt::detect_connected.en);
     auto* detect = dialog.findChild<QPushButton*>("detect");
     ASSERT_TRUE(detect->isEnabled());
@@ -74,7 +84,7 @@
     EXPECT_TRUE(host.busy());
     EXPECT_FALSE(detect->isEnabled());
     EXPECT_EQ(dialog.cursor().shape(), Qt::BusyCursor);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle(dialog));
     const QString small = QString::fromStdString(app::record_name(device(app::test::small_chip).record));
     EXPECT_EQ(listed(dialog), QStringList{small});
     EXPECT_EQ(dialog.findChild<QLineEdit*>("read_id")->text(), "0037 3011");
@@ -94,7 +104,9 @@
     ASSERT_TRUE(changes.choose_device(device("AT24C02")).done());
     start_engine();
     chip_detection_dialog dialog(services, clock);
-    settle();
+    // A busy window disables the button as well, so the check below means something only once the
+    // opening query's outcome has arrived.
+    ASSERT_NO_FATAL_FAILURE(settle(dialog));
     EXPECT_FALSE(dialog.findChild<QPushButton*>("detect")->isEnabled());
     EXPECT_EQ(dialog.findChild<QLineEdit*>("status")->text().toStdString(), txt::detect_select_spi.en);
 }
@@ -104,9 +116,15 @@
     start_engine();
     {
         chip_detection_dialog dialog(services, clock);
-        settle();
-        dialog.findChild<QPushButton*>("detect")->click();
-        // The window is rejected while detection is still running, and destroyed at the end of the
+        ASSERT_NO_FATAL_FAILURE(settle(dialog));
+        auto* detect = dialog.findChild<QPushButton*>("detect");
+        // A click on a disabled button would start nothing, and no outcome would come late.
+        ASSERT_TRUE(detect->isEnabled());
+        detect->click();
+        // No news pass runs between the click and the end of the block, so the outcome is still
+        // undelivered here, however fast the helper is.
+        ASSERT_TRUE(dialog.state().busy()) << "the click started a detection";
+        // The window is rejected before the outcome is delivered, and destroyed at the end of the
         // block. The settle that follows lets the outcome arrive with no window left to receive
         // it.
         dialog.reject();
